When the reliability helpers meet a bad file, they say too little about what is wrong. readState reports a torn record by quoting its first 300 characters, so a fault in the later fields of a long record can go unseen, and a recipe found twice is reported without its versions. queryInt answers -1 both for a query without a row and for one that SQLite refuses, with no trace of the refusal. Please make these reports give the cause and place of the fault, so that a crash-test failure can be understood from its output. Return values should stay as they are.

These helpers are what a reliability test relies on when a file turns out wrong, so their messages matter most exactly when the fault is hard to reproduce. A writer killed at a random moment may never leave the same file twice. At present two of the helpers know more about the failure than they report: parseRecord returns a plain bool, and queryInt folds several outcomes into -1.

The larger gap is in parseRecord and readState. parseRecord compares the stored fields with the texts regenerated from the id and version, and it returns false at the first field that differs. The loop knows the index of that field at that moment, but the index is lost. readState then joins the whole row with " | " and keeps the first 300 characters. The comment above the comparison says that it exists to catch ingredients or instructions left from another version, and those are the fields that the excerpt is most likely to cut off.

Take a row of Cat-1-1 with the name "R5-3 ", the author "Cook 5-3.v2 ", matching ingredients of 1000 characters, and instructions that start with "Steps of 5-3.v1" where version 2 is expected. Today the message is "a record of Cat-1-1 is not whole: " followed by the name, the author and the beginning of the ingredients, all of which are correct. The wrong instructions start after character 1000 of the joined text, so nothing in the message points at them.

With the new code the same row gives "a record of Cat-1-1 is not whole: no. 3 of 12, instructions: first difference at 14", assuming it is the third of twelve rows. The two lengths follow, and then an excerpt of each text. The position counts from 0, and both excerpts start ten characters earlier, at position 4, so the stored one begins "s of 5-3.v1" and the expected one "s of 5-3.v2". That tells me directly that an older version's text survived in that field.

I considered simply raising the limit of 300 or removing it. Records are meant to span several pages of the file, so the message would become thousands of repetitive characters, and the reader would still have to find one digit by eye. Computing the first difference is cheap and only happens for a field that has already failed the comparison. I keep the 300-character beginning after the cause, because it still helps to recognise the record.

The comparison loop now visits all four fields instead of stopping at the first mismatch, and it joins its findings with "; ". Whether only the instructions are stale or the ingredients as well says something about how the write was interrupted. The result is the same as before: parseRecord returns true only when no field differs. A wrong field count and a name and author that do not belong together still return early, since without an id and version there is nothing to regenerate, and each of these cases now sets its own reason.

The helper that finds the difference has to handle a truncated field, where the stored text is a prefix of the expected one. Its scan stops at the shorter length, so the position reported equals the number of characters stored, and the two lengths show that the rest is missing. When the difference lies within the first ten characters, the start of the excerpt is clamped to 0. An empty stored field gives position 0 and an empty excerpt, which is accurate.

The duplicate message has a similar gap. It says that a recipe is twice in a category, although the version already in the map and the version just parsed are both at hand. If 5-3 is stored at version 0 and again at version 2 in the fourth row, the present text is "recipe 5-3 is twice in Cat-1-1". The new text adds ": version 0, then version 2 in record 4". Two different versions suggest an update that inserted instead of replacing, while equal versions suggest a repeated add, so the numbers are worth having. They must be read before recipes.insert overwrites the earlier one, and the check already stands before that call.

For queryInt, -1 is the documented answer when there is no value, and callers compare the returned number, so I keep it. The crash test asks for max(undone) from _kx_undo. If that table were missing, the present code would return -1 and SQLite's explanation would vanish with the handle. I now keep the result code and the name of the failing call, and write a qWarning with "prepare", code 1, "no such table: _kx_undo", the file and the query.

A query that runs and finds no row ends in SQLITE_DONE. That is a normal answer and must stay quiet, so the warning excludes SQLITE_ROW and SQLITE_DONE. The function sets no busy timeout, so a file locked by another process can also end in -1, and the warning now tells that apart from a missing table. The error text is read before sqlite3_finalize and sqlite3_close_v2, while it still belongs to the failed call. Finalizing a null statement is harmless, so one finalize call serves every path.

I do not want a new output parameter on queryInt or readState, because both are declared in the header and used by several programs. The problem string already carries text to readState's callers, and its opening words stay unchanged in case something looks for them. It is still only the first problem that is recorded. The multi-argument form of arg substitutes all values at once, so a percent sign inside a damaged record cannot disturb the message.

A test should pin down a few things. A record with stale instructions behind long ingredients should produce a problem that names the instructions and their position, and a truncated field should report its stored length. A duplicate should carry both versions. For queryInt, a missing table should give -1 with a warning, and an empty result should give -1 without one. The existing tests probably only print the problem text or check that it is empty, but that is worth confirming before the wording is settled.

@@ -1,15 +1,16 @@
 /*
  * Implements the shared helpers in two groups: direct SQLite reads of a file, and the model of the
  * writer's recipes. recipeTexts derives all four texts of a recipe from its id and version, so
- * parseRecord can tell a whole record from a torn one. opText and parseOp turn an Op into a
- * journal line and back. apply replays an Op on a State, and readState rebuilds a State from the
- * file so it can be compared with the journal's replay.
+ * parseRecord can tell a whole record from a torn one and say what is wrong with it. opText and
+ * parseOp turn an Op into a journal line and back. apply replays an Op on a State, and readState
+ * rebuilds a State from the file so it can be compared with the journal's replay.
  */
 #include "ReliabilitySupport.h"
 
 #include "TestSupport.h"
 #include "store/RecipeBas.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -50,16 +51,27 @@
 qint64 queryInt(const QString &path, const QByteArray &sql)
 {
     sqlite3 *db = nullptr;
-    // Stays -1 when the open, prepare or step fails, or when the query yields no row.
+    sqlite3_stmt *stmt = nullptr;
+    // Stays -1 when the open, prepare or step fails, or when the query yields no row. Only a
+    // failure is logged.
     qint64 value = -1;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
+    const char *call = "open";
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        call = "prepare";
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        call = "step";
+        rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    else if (rc != SQLITE_DONE)
+        qWarning().noquote() << "queryInt:" << call << "failed with code" << rc << "-"
+                             << sqlite3_errmsg(db) << "- file" << path << "- query" << sql;
+    sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     return value;
 }
@@ -93,29 +105,56 @@
                              QStringLiteral("delete"), QStringLiteral("newcat"),
                              QStringLiteral("delcat")};
 
-// The id and version of a stored record, when it is whole.
-bool parseRecord(const QStringList &stored, QString *id, int *version)
+// The fields of a record in stored order, as a problem names them.
+const QString FieldNames[] = {QStringLiteral("name"), QStringLiteral("author"),
+                              QStringLiteral("ingredients"), QStringLiteral("instructions")};
+
+// Where stored leaves expected, counted from 0, with both lengths and a short excerpt of each that
+// starts up to ten characters earlier.
+QString firstDifference(const QString &stored, const QString &expected)
+{
+    const qsizetype common = qMin(stored.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && stored[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    return QStringLiteral("first difference at %1 (length %2, expected %3), \"%4\" for \"%5\"")
+        .arg(QString::number(at), QString::number(stored.size()), QString::number(expected.size()),
+             stored.mid(from, 40), expected.mid(from, 40));
+}
+
+// The id and version of a stored record, when it is whole; else *why says what is wrong.
+bool parseRecord(const QStringList &stored, QString *id, int *version, QString *why)
 {
     // The store adds one trailing blank, so "R5-3 " gives id "5-3" and "Cook 5-3.v2 " gives id
     // "5-3" and version 2.
     static const QRegularExpression nameForm(QStringLiteral("^R(\\S+) $"));
     static const QRegularExpression authorForm(QStringLiteral("^Cook (\\S+)\\.v(\\d+) $"));
-    if (stored.size() != 4)
-        return false;
+    if (stored.size() != 4) {
+        *why = QStringLiteral("%1 fields instead of 4").arg(stored.size());
+        return false;
+    }
     const auto name = nameForm.match(stored[0]);
     const auto author = authorForm.match(stored[1]);
-    if (!name.hasMatch() || !author.hasMatch() || author.captured(1) != name.captured(1))
-        return false;
+    if (!name.hasMatch() || !author.hasMatch() || author.captured(1) != name.captured(1)) {
+        *why = QStringLiteral("name \"%1\" and author \"%2\" are not those of one recipe")
+                   .arg(stored[0], stored[1]);
+        return false;
+    }
     *id = name.captured(1);
     *version = author.captured(2).toInt();
     // The patterns check only the first two fields. Comparing all four against regenerated texts
     // catches ingredients or instructions left from another version.
     const QStringList texts = recipeTexts(*id, *version);
+    QStringList differences;
     for (int i = 0; i < 4; ++i) {
-        if (stored[i] != RecipeBas::StoredText(texts[i]))
-            return false;
-    }
-    return true;
+        const QString expected = RecipeBas::StoredText(texts[i]);
+        if (stored[i] != expected)
+            differences.append(QStringLiteral("%1: %2").arg(FieldNames[i],
+                                                            firstDifference(stored[i], expected)));
+    }
+    *why = differences.join(QStringLiteral("; "));
+    return differences.isEmpty();
 }
 
 } // namespace
@@ -189,18 +228,27 @@
         // Indexing inserts an empty map, so a category with no recipes still appears in the state.
         QMap<QString, int> &recipes = state[category];
         const QList<QStringList> rows = kxtest::readCategory(path, category);
+        int number = 0; // the row's place in the category, from 1
         for (const QStringList &row : rows) {
+            ++number;
             QString id;
             int version = 0;
-            if (!parseRecord(row, &id, &version)) {
-                // Only the first problem is recorded; later ones are skipped silently.
+            QString why;
+            if (!parseRecord(row, &id, &version, &why)) {
+                // Only the first problem is recorded; later ones are skipped silently. The cause
+                // is given apart from the excerpt, which may end before the wrong field.
                 if (problem->isEmpty())
-                    *problem = QStringLiteral("a record of %1 is not whole: %2")
-                                   .arg(category, row.join(QStringLiteral(" | ")).left(300));
+                    *problem =
+                        QStringLiteral("a record of %1 is not whole: no. %2 of %3, %4; begins: %5")
+                            .arg(category, QString::number(number), QString::number(rows.size()),
+                                 why, row.join(QStringLiteral(" | ")).left(300));
                 continue;
             }
             if (recipes.contains(id) && problem->isEmpty())
-                *problem = QStringLiteral("recipe %1 is twice in %2").arg(id, category);
+                *problem = QStringLiteral("recipe %1 is twice in %2: version %3, then version %4 "
+                                          "in record %5")
+                               .arg(id, category, QString::number(recipes.value(id)),
+                                    QString::number(version), QString::number(number));
             // For a duplicate, the later row's version replaces the earlier one.
             recipes.insert(id, version);
         }
